On a terminal, `zaprix watch` shows only which buttons are down at the moment. Someone checking the wiring of a board has to remember which of the 128 buttons have already responded, because a released button looks like one that was never pressed. The grid should keep buttons that were pressed earlier recognisable, and below it say how many are down, how many have been pressed so far and which are still to be pressed. This record should survive the same board being unplugged and plugged back in. A board with another serial should start with a blank grid, not the previous board's buttons. Output that is not a terminal stays as it is.

The grid has two looks for a cell. `DrawGrid` tests the button's bit in the bytes it is given, writes the number between `Pressed` and `Released` when the bit is set, and writes the bare number otherwise. The only button state that `Watch` keeps is `shown`, and each report that differs from it overwrites it. Once a button is up again, nothing in the program or on the screen says that it was ever down.

That is enough to answer whether button 10 is down now, but not which inputs of this board have responded. With 128 buttons the second question is the tedious one, and the user has to answer it on paper. The need is therefore a second set of buttons that only grows while the same board is being watched, together with a way to read it from the screen.

Take button 10, which is bit 9, so byte 1 with mask 2. When it is pressed, the present grid shows ` 10` in reverse. When it is released, the next report has byte 1 equal to 0, `shown` becomes all zeros, and the grid is the same as before the press. With the new lines the release leaves ` 10` underlined. The text below the grid reads `0 down, 1 of 128 pressed so far (underlined once released)`, followed by `still to press: 1-9, 11-128`.

I put the state into one small struct, `Picture`, instead of adding a third loose variable next to `shown` and `anyShown`. The three pieces change together: a report that is worth showing replaces the current buttons, sets the flag and adds to the record. A new connection touches the flag and possibly the rest. With `Take` and `Begin` these rules stand in one place, and the loop only asks whether there is something to draw.

`Take` keeps the present comparison exactly. A report is shown when it is the first since the connection or when it differs from the last one shown. Adding to `soFar` only in that case loses nothing: a skipped report equals `now`, and the buttons of `now` are already in `soFar`. The flag is still needed, because `now` starts as zeros and a first report with no button down would otherwise be dropped.

A lost board raises the question of how long the record should live. A loose cable is likely during exactly this kind of check, so clearing the record on every connection would throw away the user's work. Keeping it always would be wrong as well, because a second board would inherit presses that it never made. `Begin` therefore compares the serial with that of the board the picture belongs to, and starts afresh only when they differ.

The current buttons already have that second problem. Suppose board A is unplugged with button 17 down, and board B is opened next. Only `anyShown` is cleared at that point, and `say("board " + board->Serial())` then redraws the grid from `shown`. Button 17 appears in reverse under B's name until B delivers its first report. With `Begin` called before `say`, B starts with no marked cell, `0 down, 0 of 128` and `still to press: 1-128`.

For the same board coming back, the last buttons remain on the grid until its first report, as they do today, and now the record stays with them. The serial is the right key here, although two boards can carry the same one. The device path could tell such boards apart, but it probably changes when a board is plugged into another port, and then the record would be lost in the very case it should survive. Two boards with one serial share a record, which I accept.

On the screen, a button that is down keeps its reverse look even if it was also pressed earlier, since the current state is the more urgent news. A button that is up but in `soFar` is underlined. I chose underline over a colour because it does not depend on the terminal's palette, and over an extra character because the cells keep their width. The constant `Released` now ends both looks, so `Plain` describes it better.

Underlining alone still leaves the user scanning eight rows for gaps, so the text below the grid also names the buttons still missing. Runs are joined, which keeps the start short: `1-128` instead of 128 numbers. The case with the most entries is every other button pressed, which gives 64 separate numbers and wraps over a few lines on a narrow terminal. Since each redraw starts with `Home`, which also clears the screen, a wrapped line leaves no remains behind. Once nothing is missing, the line says so instead of ending after a colon.

The first count says `down` and not `down now`, because the grid is also redrawn for a status such as `is gone; waiting for it`. At that moment the count describes the last report, and the word `now` would claim more than the program knows.

The record is only as complete as the reads. `ReadInput` gives the newest whole report of each read, and the loop pauses between reads, so a very quick tap can come and go without being seen. Such a tap is missing from the present grid too. For a wiring check this errs on the safe side: a missed tap stays in the list of buttons to press, and no button is ever marked without a report that had it down.

The line output needs no such record. There each change is already a line of its own, so earlier presses stay in the pipe or file, and scripts may rely on the `pressed:` lines. `PrintLine` therefore only gets the shorter type name in its signature and receives `picture.now`, the same bytes that it gets today. The alias `ButtonSet` takes its size from `protocol::ButtonBytes`, which is 16. The copy in `Take` relies on a report giving no more bytes than that, and I keep this condition in its comment.

Tests on the simulated platform should pin down the following. After pressing and releasing button 10 on a terminal, the last grid holds ` 10` underlined and the list `1-9, 11-128`. Losing and reopening the same serial keeps that, while a board with another serial begins with `0 of 128`. A button held down is in reverse, not underlined. With `outputIsTerminal` false, the same sequence still gives `pressed: 10` and `pressed: none`, with no text about counts.

@@ -1,9 +1,10 @@
 /*
  * Shows which of 128 buttons are pressed until the user interrupts or the output goes away. The
  * loop holds at most one open board: without one it looks for a board and waits, with one it reads
- * input and shows it when it has changed. On a terminal it redraws a grid; otherwise button lines
- * go to the output and status lines to the error stream. The last buttons shown are kept across a
- * lost board, so a status redraw still has a grid to draw.
+ * input and shows it when it has changed. On a terminal it redraws a grid, in which buttons pressed
+ * earlier stay marked; otherwise button lines go to the output and status lines to the error
+ * stream. The picture is kept across a lost board, so a status redraw still has a grid to draw, and
+ * starts afresh only when a board with another serial takes its place.
  */
 #include "cli/commands/Commands.h"
 
@@ -12,7 +13,9 @@
 #include "device/Enumeration.h"
 #include "protocol/InputReport.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <memory>
 #include <span>
@@ -31,16 +34,76 @@
 constexpr const char* EnterScreen = "\x1b[?1049h\x1b[?25l";
 constexpr const char* LeaveScreen = "\x1b[?25h\x1b[?1049l";
 constexpr const char* Home = "\x1b[H\x1b[J";
-constexpr const char *Pressed = "\x1b[7m", *Released = "\x1b[0m";
+// A button that is down is shown in reverse, one that was down earlier underlined; Plain ends both.
+constexpr const char *Pressed = "\x1b[7m", *PressedEarlier = "\x1b[4m", *Plain = "\x1b[0m";
+
+// One bit for each button, laid out as in the board's reports.
+using ButtonSet = std::array<std::uint8_t, protocol::ButtonBytes>;
+
+// What the watch knows of the buttons of one board.
+struct Picture {
+    std::string board;  // the serial of the board the rest belongs to
+    ButtonSet now{};    // the buttons of the last report shown
+    ButtonSet soFar{};  // every button that was down in a report shown
+    // `now` starts as all zeros, so comparing alone would drop a first report with no button
+    // pressed. This flag makes the first report after each connection show in any case.
+    bool anyShown = false;
+
+    // A board was opened. The same board coming back keeps its picture, so that a loose cable
+    // does not cost the record; another one starts with a blank picture.
+    void Begin(const std::string& serial) {
+        if (serial != board) {
+            *this = Picture{};
+            board = serial;
+        }
+        anyShown = false;
+    }
+
+    // Takes in the buttons of a report; true when there is something new to show.
+    // The copy relies on there being at most 16 bytes.
+    bool Take(std::span<const std::uint8_t> buttons) {
+        ButtonSet next{};
+        std::copy(buttons.begin(), buttons.end(), next.begin());
+        if (anyShown && next == now) return false;
+        now = next;
+        anyShown = true;
+        for (std::size_t i = 0; i < soFar.size(); ++i) {
+            soFar[i] = static_cast<std::uint8_t>(soFar[i] | now[i]);
+        }
+        return true;
+    }
+};
 
 // Buttons count from 1, eight to a byte, lowest bit first. Button 10 is bit 9: byte 1, mask 2.
 // Callers must stay within 1 to 128, which the 16 bytes just hold.
-bool IsPressed(const std::array<std::uint8_t, 16>& bytes, int button) {
+bool IsPressed(const ButtonSet& bytes, int button) {
     const int bit = button - 1;
     return (bytes[static_cast<std::size_t>(bit / 8)] & (1U << (bit % 8))) != 0;
 }
 
-void DrawGrid(std::ostream& out, const std::string& status, const std::array<std::uint8_t, 16>& bytes) {
+int Count(const ButtonSet& bytes) {
+    int count = 0;
+    for (const std::uint8_t byte : bytes) count += std::popcount(byte);
+    return count;
+}
+
+// The buttons that are not in the set, with runs joined: without button 10, "1-9, 11-128".
+// Empty when the set holds every button.
+std::string Missing(const ButtonSet& bytes) {
+    std::string text;
+    for (int first = 1; first <= Rows * Columns; ++first) {
+        if (IsPressed(bytes, first)) continue;
+        int last = first;
+        while (last < Rows * Columns && !IsPressed(bytes, last + 1)) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+        first = last;
+    }
+    return text;
+}
+
+void DrawGrid(std::ostream& out, const std::string& status, const Picture& picture) {
     out << Home << "zaprix watch: " << Printable(status) << "   (Ctrl-C ends)\n\n";
     for (int row = 0; row < Rows; ++row) {
         for (int column = 0; column < Columns; ++column) {
@@ -48,18 +111,25 @@
             char cell[8];
             std::snprintf(cell, sizeof cell, "%3d", button);
             out << ' ';
-            if (IsPressed(bytes, button)) {
-                out << Pressed << cell << Released;
+            if (IsPressed(picture.now, button)) {
+                out << Pressed << cell << Plain;
+            } else if (IsPressed(picture.soFar, button)) {
+                out << PressedEarlier << cell << Plain;
             } else {
                 out << cell;
             }
         }
         out << '\n';
     }
+    const std::string missing = Missing(picture.soFar);
+    out << '\n'
+        << Count(picture.now) << " down, " << Count(picture.soFar) << " of " << Rows * Columns
+        << " pressed so far (underlined once released)\n"
+        << (missing.empty() ? "every button has been pressed" : "still to press: " + missing) << '\n';
     out.flush();
 }
 
-void PrintLine(std::ostream& out, const std::array<std::uint8_t, 16>& bytes) {
+void PrintLine(std::ostream& out, const ButtonSet& bytes) {
     std::string pressed;
     for (int button = 1; button <= Rows * Columns; ++button) {
         if (IsPressed(bytes, button)) pressed += " " + std::to_string(button);
@@ -89,10 +159,7 @@
 
     if (drawing) out << EnterScreen;
     std::unique_ptr<OpenBoard> board;
-    std::array<std::uint8_t, 16> shown{};
-    // `shown` starts as all zeros, so comparing alone would drop a first report with no button
-    // pressed. This flag makes the first report after each connection show in any case.
-    bool anyShown = false;
+    Picture picture;
     std::string waitingSaid;
     // One buffer for the whole watch: a read that did not complete may still write
     // into it until the read handle is closed.
@@ -104,7 +171,7 @@
         if (status == waitingSaid) return;
         waitingSaid = status;
         if (drawing) {
-            DrawGrid(out, status, shown);
+            DrawGrid(out, status, picture);
         } else {
             err << "zaprix: " << Printable(status) << '\n';
         }
@@ -134,9 +201,8 @@
                 pause(WaitPause);
                 continue;
             }
-            // Cleared for each newly opened board, so its first report is shown even when it
-            // equals the last one of the board before.
-            anyShown = false;
+            // Before the status is said, since that already draws the grid under this board's name.
+            picture.Begin(board->Serial());
             say("board " + board->Serial());
         }
         const app::InputRead read = app::ReadInput(platform, board->Link(), buffer);
@@ -147,20 +213,12 @@
             say("board " + board->Serial() + " is gone; waiting for it");
             continue;
         }
-        const auto buttons = read.buttons;
         // No button bytes means no news, not that all buttons were released, so the picture stays.
-        // The copy relies on there being at most 16 bytes.
-        if (!buttons.empty()) {
-            std::array<std::uint8_t, 16> now{};
-            std::copy(buttons.begin(), buttons.end(), now.begin());
-            if (!anyShown || now != shown) {
-                shown = now;
-                anyShown = true;
-                if (drawing) {
-                    DrawGrid(out, "board " + board->Serial(), shown);
-                } else {
-                    PrintLine(out, shown);
-                }
+        if (!read.buttons.empty() && picture.Take(read.buttons)) {
+            if (drawing) {
+                DrawGrid(out, "board " + board->Serial(), picture);
+            } else {
+                PrintLine(out, picture.now);
             }
         }
         pause(ReadPause);
